Tests that use the sample report can look up its two sections and its signature blocks by name, but not the texts inside them. To retitle a section, change a column heading, hide a section total or replace a signatory's name, a test has to dig into the subreport or region and pick the item by its index, which breaks as soon as the layout changes.

Make these texts and totals reachable with `Report::item`, under names that start with the name of their section or signature block, so that the two sections stay distinct. The rendered report must stay as it is.

`Report::item` is the documented way to adjust a layout at print time: it returns the first item with a given name in any band, region or subreport, so that texts, visibility and positions can be set on it. For its sections and signature blocks, the sample report supports this only at the outer level. The two subreports are named `RECEITAS` and `DESPESAS`, and each signature region gets `ASSINATURA%1` with its number. The title, description, headings and totals that `section` creates have no name, and neither do the two labels inside `signatory`.

The practical effect is that a test has to know the layout's internals. To change the receitas title, it can take `item("RECEITAS")`, follow `subreport` and write to `title.items[0].text`. To hide the total of `ACUMULADA`, it needs index 3 in the summary band, because the line and the `TOTAL` label come first, followed by the `DOT_ATUAL` sum. Replacing the first signatory's name means index 1 among the children of `ASSINATURA1`. Such indices say nothing about what they select, and they go wrong silently when an item is inserted before them.

One helper builds both sections, so fixed names inside it would not work. If both titles were called `TITULO`, a lookup from the main report would return the receitas title, because that subreport comes first in the summary band, and the despesas title would stay out of reach. I therefore give `section` a name parameter and use it as a prefix. The callers pass `RECEITAS` and `DESPESAS`, the names that the surrounding subreport items already have, so a reader can derive the inner names from the outer one. `signatory` already receives a number that distinguishes its blocks, so it needs no new parameter. It can build the region's name once and extend it for the two labels.

I considered putting the prefix into the `name` field of the report that `section` returns, but that field belongs to the report itself and a renderer may use it for something, for example a document title. Setting it could change output, and the lookup concerns items, so I leave it unset. I also considered looser texts, such as a title passed in by each test, but that would need a wider constructor for every property a test might vary, while named items serve all of them through an interface that exists.

Take `SampleReport(3, 4)`. At present no item there has the name `DESPESAS_TITULO`, so that lookup finds nothing. With the prefix in place, the same lookup reaches the title label of the despesas section, whose text is empty because the constructor passes `QString()`, and a test can give it a text. In the same way, `RECEITAS_TOTAL_REALIZADO` reaches the sum over `ACUMULADA` in the receitas summary, and setting `visible` to false on it hides that sum without touching the `DOT_ATUAL` sum beside it. `ASSINATURA1_NOME` reaches the first signatory's name label, while `ASSINATURA1` still returns the whole region.

The order of the items must not change. Directly after the title list, `items[3]` and `items[4]` are moved down to 8 mm, and these have to remain the two headings. I only attach names, so the rectangle keeps index 1 and the headings keep their positions, as do all rectangles, texts, fonts and formats in these lists.

An item's name also matters to `shiftBelow`, which refers to another item by name. A new name that matched an existing reference could therefore move something. The prefixed names are distinct from one another and from the names of the sections and regions they belong to, so I expect no effect on layout. It is still worth checking that the rendering engine does not use item names for anything else.

A test should pin down that the title names of the two sections return different items, that `DESPESAS_TITULO` starts out empty, and that `RECEITAS` and `ASSINATURA1` still return the subreport and the region. A stronger case would change `ASSINATURA2_NOME`, render the report, and check that the new text appears while the other two signature blocks keep theirs.

@@ -28,17 +28,24 @@
 // The returned pointer owns the layout but not the rows: only the address of the source is kept.
 // The money columns sit at 150 and 212 mm, each 60 wide, in headings, details and sums alike, so
 // moving one means moving all of them.
-std::shared_ptr<Report> section(RowSource& rows, const QString& title, const QString& description,
-                                bool grouped) {
+// The name prefixes the names of the title, the description, the two headings and the items of the
+// TOTAL row, so that a test can reach them with Report::item. That returns the first match, so each
+// section of a report needs a name of its own.
+std::shared_ptr<Report> section(RowSource& rows, const QString& name, const QString& title,
+                                const QString& description, bool grouped) {
     auto r = std::make_shared<Report>();
     r->rows = &rows;
     r->title.heightMm = 16;
     r->title.items = {
-        label({0, 1, width, 5}, title).bold().sized(9),
+        label({0, 1, width, 5}, title).bold().sized(9).named(name + QStringLiteral("_TITULO")),
         rectangle({0, 7, width, 9}),
-        label({1, 7, 120, 9}, description).bold(),
-        head(150, 60, QStringLiteral("PREVISÃO ATUALIZADA")).withFont({.pointSize = 7, .bold = true}),
-        head(212, 60, QStringLiteral("REALIZADO ATÉ O BIMESTRE")).withFont({.pointSize = 7, .bold = true}),
+        label({1, 7, 120, 9}, description).bold().named(name + QStringLiteral("_DESCRICAO")),
+        head(150, 60, QStringLiteral("PREVISÃO ATUALIZADA"))
+            .withFont({.pointSize = 7, .bold = true})
+            .named(name + QStringLiteral("_PREVISAO")),
+        head(212, 60, QStringLiteral("REALIZADO ATÉ O BIMESTRE"))
+            .withFont({.pointSize = 7, .bold = true})
+            .named(name + QStringLiteral("_REALIZADO")),
     };
     // head places its labels at the top of the band. These two are lowered to 8 mm, keeping their
     // 8 mm height, so they end at the band's 16 mm edge. They are reached by index, so an item
@@ -70,9 +77,13 @@
     r->summary.heightMm = 7;
     r->summary.items = {
         line(0, 0, width, 0, 0.4),
-        label({1, 1, 145, 6}, QStringLiteral("TOTAL")).bold(),
-        sum({150, 1, 60, 6}, QStringLiteral("DOT_ATUAL"), money).bold(),
-        sum({212, 1, 60, 6}, QStringLiteral("ACUMULADA"), money).bold(),
+        label({1, 1, 145, 6}, QStringLiteral("TOTAL")).bold().named(name + QStringLiteral("_TOTAL")),
+        sum({150, 1, 60, 6}, QStringLiteral("DOT_ATUAL"), money)
+            .bold()
+            .named(name + QStringLiteral("_TOTAL_PREVISAO")),
+        sum({212, 1, 60, 6}, QStringLiteral("ACUMULADA"), money)
+            .bold()
+            .named(name + QStringLiteral("_TOTAL_REALIZADO")),
     };
     return r;
 }
@@ -80,10 +91,18 @@
 // The inner items are placed from the region's own corner, so a whole block moves by changing x
 // and y. The last label ends at 15 mm, inside the height of 16.
 Item signatory(double x, double y, int n, const QString& nome, const QString& cargo) {
+    // The two labels extend the region's name, as in ASSINATURA1_NOME and ASSINATURA1_CARGO.
+    const QString name = QStringLiteral("ASSINATURA%1").arg(n);
     return region({x, y, 60, 16},
-                  {line(0, 6, 60, 6, 0.2), label({0, 7, 60, 4}, nome).aligned(Qt::AlignCenter).bold(),
-                   label({0, 11, 60, 4}, cargo).aligned(Qt::AlignCenter)})
-        .named(QStringLiteral("ASSINATURA%1").arg(n));
+                  {line(0, 6, 60, 6, 0.2),
+                   label({0, 7, 60, 4}, nome)
+                       .aligned(Qt::AlignCenter)
+                       .bold()
+                       .named(name + QStringLiteral("_NOME")),
+                   label({0, 11, 60, 4}, cargo)
+                       .aligned(Qt::AlignCenter)
+                       .named(name + QStringLiteral("_CARGO"))})
+        .named(name);
 }
 
 } // namespace
@@ -138,11 +157,13 @@
     // hidden.
     report.summary.heightMm = 80;
     report.summary.items = {
-        subreport({0, 0, width, 10}, section(receitas, QStringLiteral("PLANO PREVIDENCIÁRIO"),
-                                             QStringLiteral("RECEITAS PREVIDENCIÁRIAS - RPPS"), false))
+        subreport({0, 0, width, 10},
+                  section(receitas, QStringLiteral("RECEITAS"), QStringLiteral("PLANO PREVIDENCIÁRIO"),
+                          QStringLiteral("RECEITAS PREVIDENCIÁRIAS - RPPS"), false))
             .named(QStringLiteral("RECEITAS")),
         subreport({0, 12, width, 10},
-                  section(despesas, QString(), QStringLiteral("DESPESAS PREVIDENCIÁRIAS - RPPS"), true))
+                  section(despesas, QStringLiteral("DESPESAS"), QString(),
+                          QStringLiteral("DESPESAS PREVIDENCIÁRIAS - RPPS"), true))
             .named(QStringLiteral("DESPESAS")),
         signatory(26.72 - 6.35, 26, 1, QStringLiteral("Ana Prefeita"), QStringLiteral("Prefeita")),
         signatory(105.04 - 6.35, 26, 2, QStringLiteral("Bruno Contador"), QStringLiteral("Contador")),
